For delimited tables, CsvModel does more work per record than the answer needs. To accept a record, it builds a complete second copy of the text just to compare it with the original. A record with surplus fields is split to its end, even after it is clear that it cannot fit or when the extra fields are dropped from the view anyway. Wanted: acceptance that makes no joined copy, and splitting that stops once the columns are settled. Cells, quote flags, header names and the choice of fitting records must stay exactly as they are, so tables remain lossless.

The cost sits in how CsvModel consumes parse_fields. That function fills two vectors, cells and quoted, and puts unescaped text into a CellArena. It has no way to hear that its caller has enough, so each caller gets the whole record split, whatever it intends to use.

The most expensive consumer is fit. After a strict parse with the right number of fields, it declares a fresh std::string called back, lets rebuild append every cell and delimiter to it, and returns back == text. For a record that fits, that is a full copy of the record made only to be compared and thrown away. Since fit is the test of whether a record belongs in the table, it probably runs for every record in both the typing pass and the writing pass.

The second waste is surplus fields. fit compares cells.size() with ncols_ only after parse_fields has returned. view and view_missing_apart loop while c < ncols_ && c < cells.size(), so whatever lies past the last column has been split, and possibly unescaped into the arena, for nothing.

Take a two-column model with comma and quotes, and the record 1,2,3,4,5. Today fit collects five cells and then returns false because 5 is not 2. view collects the same five cells and copies two of them. With the new code, fit stops when the third field arrives while cells already holds two, and view stops right after storing the second cell. The answers are the same: the record does not fit, and the view is 1 and 2.

The way to get there is to let parse_fields hand each field to a sink as it finds it, with the sink returning false to stop. I prefer this to passing a maximum count. A count would serve fit and the two views, but the callers also differ in what they do with a field: fit wants views plus flags, the views want optional strings, and fields and names want plain strings. A sink covers the early stop and those differences together, and the vectors and arenas that four of the callers set up only to copy out of them are no longer needed.

What the sink receives is a small struct with the view, whether the field was quoted, and whether doubled quotes are still inside it. Unescaping then belongs to that struct, and happens only when a caller asks for the text. In view, a cell with doubled quotes is currently written to a scratch string, copied into the arena and copied again into the result. Appending straight into the result cell does it in one pass.

For fit, I keep the unescaped text going into the arena through one scratch string per record, because the cells it returns are views that must outlive the call. A field without doubled quotes stays a view of the record itself, as now. The clearing of cells and quoted moves into fit, since it is the one caller that reuses vectors between calls.

The byte-for-byte check deserves care. One could argue that a successful strict parse always rebuilds to the same text, and drop the comparison altogether. I don't want that, because the check is what makes losslessness independent of the splitter being right, and a later mistake there would otherwise corrupt data silently. So the comparison stays, but it walks the original text and steps over each expected piece instead of building a joined string.

With the record a,"b""c" and two columns, the present code yields the cells a and b"c, builds an eight-byte string and finds it equal to the eight-byte text. The new comparison takes a, the comma, the opening quote, then b with its quote, the second quote of the pair, c, and the closing quote. The position goes through 1, 2, 3, 5, 6, 7 and 8, which is the text's length, so the record fits.

The walk is safe at the end of the text. The position only advances by pieces that matched, so it never exceeds text.size(), and string_view::compare clips its range, so a piece longer than what remains compares unequal. The final test that the position equals the length rejects leftover bytes, as the string equality does now. It has to mirror rebuild exactly, including the doubling of quotes in quoted cells only.

Empty fields need attention in the views. In view, every field present gives an engaged cell, even an empty one, and missing fields stay default. In view_missing_apart, an unquoted empty field must stay default while a quoted empty one becomes an empty string. Both go through one helper with a flag that decides only this point. Without quote handling, a pair of quotes is raw text that is not empty, so it still gives a cell in both.

A model with no columns is the other corner. The helper for the views must return before splitting, because the sink stores first and tests the count afterwards. In fit, the first field already finds cells.size() equal to a zero ncols_, so the record is refused, which matches today's comparison of at least one cell with zero.

fields and names must keep splitting to the end, because fields is meant to return as many fields as the text has, whatever ncols_ is. Their sink always returns true. names still strips the byte-order mark first and still splits with quotes on, so a header "id" names the column id even in a table whose cells keep their quotes. The comment in rebuild that credits parse_fields with undoubling the quotes becomes wrong and has to point to the struct.

Tests should pin the results rather than the work saved. I want a record with exactly the right number of fields, one short, and one with surplus fields, including a surplus field that is itself malformed, such as 1,2,"x"y for two columns, which is refused before and after. Doubled quotes at the start, middle and end of a cell should round-trip, as should a delimiter of more than one character. The two views should be compared on an empty field, a quoted empty field and a missing one, and a complete encode and decode of a mix of these should return the same bytes.

@@ -22,23 +22,39 @@
 
 namespace {
 
+// One field as parse_fields finds it, a view of the record. A quoted field's text is what stands
+// between its quotes; doubled says that pairs of quotes are still in it.
+struct Field {
+  std::string_view text;
+  bool quoted = false;
+  bool doubled = false;
+
+  // Appends the cell's text. For the field "a""b" text is a""b; the loop keeps the first quote of
+  // the pair and skips the second, giving a"b.
+  void append_to(std::string& out) const {
+    if (!doubled) {
+      out += text;
+      return;
+    }
+    for (size_t k = 0; k < text.size(); ++k) {
+      out.push_back(text[k]);
+      if (text[k] == '"') ++k;
+    }
+  }
+};
+
 // Splits one record into fields. With quotes, a field that starts with a
 // double quote runs to its closing quote (pairs are escapes) and is
 // unquoted; a malformed one fails unless lenient, which keeps it plain.
 // Without quotes, quoted spans still keep delimiters inside them, but every
-// field keeps its raw text. Cells are views of text, but for quoted fields
-// with doubled quotes inside, whose unescaped text is kept in arena.
-bool parse_fields(std::string_view text, const std::string& delim, bool quotes, bool lenient,
-                  std::vector<std::string_view>& cells, std::vector<uint8_t>& quoted, CellArena& arena) {
-  // The vectors are reused between calls. After a false return they may hold the fields found so
-  // far.
-  cells.clear();
-  quoted.clear();
+// field keeps its raw text. Each field goes to sink as it is found; when
+// sink returns false the splitting stops there and the result is false.
+template <class Sink>
+bool parse_fields(std::string_view text, std::string_view delim, bool quotes, bool lenient, const Sink& sink) {
   // The delimiter must not be empty: find would then return pos itself and the loop would not
   // advance. CsvModel's constructor and read both see to that.
   const size_t n = text.size(), dl = delim.size();
   size_t pos = 0;
-  std::string unescaped;
   while (true) {
     if (pos < n && text[pos] == '"') {
       size_t i = pos + 1;
@@ -62,24 +78,10 @@
       bool at_end = closed && i == n;
       bool at_delim = closed && !at_end && text.compare(i, dl, delim) == 0;
       if (at_end || at_delim) {
-        if (quotes) {
-          // Inside the quotes every quote is one of a doubled pair.
-          const std::string_view inner = text.substr(pos + 1, i - pos - 2);
-          // For the field "a""b" the inner text is a""b; the loop keeps the first quote of the
-          // pair and skips the second, giving a"b.
-          if (doubled) {
-            unescaped.clear();
-            for (size_t k = 0; k < inner.size(); ++k) {
-              unescaped.push_back(inner[k]);
-              if (inner[k] == '"') ++k;
-            }
-          }
-          cells.push_back(doubled ? arena.keep(unescaped) : inner);
-          quoted.push_back(1);
-        } else {
-          cells.emplace_back(text.substr(pos, i - pos));
-          quoted.push_back(0);
-        }
+        // Inside the quotes every quote is one of a doubled pair.
+        const Field field = quotes ? Field{text.substr(pos + 1, i - pos - 2), true, doubled}
+                                   : Field{text.substr(pos, i - pos), false, false};
+        if (!sink(field)) return false;
         if (at_end) return true;
         pos = i + dl;
         continue;
@@ -88,8 +90,7 @@
     }
     size_t j = text.find(delim, pos);
     if (j == std::string_view::npos) j = n;
-    cells.emplace_back(text.substr(pos, j - pos));
-    quoted.push_back(0);
+    if (!sink(Field{text.substr(pos, j - pos), false, false})) return false;
     // The loop ends with a field that reaches the end of the text, so a record ending in a
     // delimiter gets a last empty cell, and an empty record has one empty cell.
     if (j == n) return true;
@@ -133,17 +134,29 @@
   bool fit(std::string_view text, std::vector<std::string_view>& cells, std::vector<uint8_t>& quoted,
            CellArena& arena) const override {
     // Parsing is strict here. A record with another number of fields, or one that rebuild would
-    // not return byte for byte, does not fit, which keeps the table lossless.
-    if (!parse_fields(text, delim_, quotes_, false, cells, quoted, arena) || cells.size() != ncols_) return false;
-    std::string back;
-    rebuild(cells, quoted, back);
-    return back == text;
+    // not return byte for byte, does not fit, which keeps the table lossless. The vectors are
+    // reused between calls; after a false return they may hold the fields found so far.
+    cells.clear();
+    quoted.clear();
+    std::string unescaped;
+    const bool parsed = parse_fields(text, delim_, quotes_, false, [&](const Field& f) {
+      // A field past the last column settles it, so the rest is not split.
+      if (cells.size() == ncols_) return false;
+      if (f.doubled) {
+        unescaped.clear();
+        f.append_to(unescaped);
+      }
+      cells.push_back(f.doubled ? arena.keep(unescaped) : f.text);
+      quoted.push_back(f.quoted ? 1 : 0);
+      return true;
+    });
+    return parsed && cells.size() == ncols_ && rebuilds_to(cells, quoted, text);
   }
 
   void rebuild(const std::vector<std::string_view>& cells, const std::vector<uint8_t>& quoted,
                std::string& out) const override {
     // quoted must be as long as cells. Quotes inside a quoted cell are doubled again, undoing what
-    // parse_fields did.
+    // Field::append_to did. rebuilds_to must follow the same rules.
     for (size_t i = 0; i < cells.size(); ++i) {
       if (i) out += delim_;
       if (quoted[i]) {
@@ -160,29 +173,12 @@
   }
 
   // Lenient, for records that need not fit: missing fields leave default cells and surplus ones
-  // are dropped. Cells are copied because the arena ends with this call.
-  std::vector<Cell> view(std::string_view text) const override {
-    std::vector<std::string_view> cells;
-    std::vector<uint8_t> quoted;
-    CellArena arena;
-    parse_fields(text, delim_, quotes_, true, cells, quoted, arena);
-    std::vector<Cell> out(ncols_);
-    for (size_t c = 0; c < ncols_ && c < cells.size(); ++c) out[c] = std::string(cells[c]);
-    return out;
-  }
+  // are dropped without being split.
+  std::vector<Cell> view(std::string_view text) const override { return lenient_cells(text, false); }
 
   // Differs from view in empty fields: an unquoted one stays a default cell, while a quoted one
   // becomes an empty string. Without quote handling, a pair of quotes is itself the cell's text.
-  std::vector<Cell> view_missing_apart(std::string_view text) const override {
-    std::vector<std::string_view> cells;
-    std::vector<uint8_t> quoted;
-    CellArena arena;
-    parse_fields(text, delim_, quotes_, true, cells, quoted, arena);
-    std::vector<Cell> out(ncols_);
-    for (size_t c = 0; c < ncols_ && c < cells.size(); ++c)
-      if (!cells[c].empty() || (c < quoted.size() && quoted[c])) out[c] = std::string(cells[c]);
-    return out;
-  }
+  std::vector<Cell> view_missing_apart(std::string_view text) const override { return lenient_cells(text, true); }
 
   // Without a header the names are empty strings; a header whose field count differs from ncols_
   // gives no names at all.
@@ -195,24 +191,14 @@
 
   // Returns as many fields as the text has, whatever ncols_ is, so run can call it before the
   // count is known.
-  std::vector<std::string> fields(std::string_view text) const {
-    std::vector<std::string_view> cells;
-    std::vector<uint8_t> quoted;
-    CellArena arena;
-    parse_fields(text, delim_, quotes_, true, cells, quoted, arena);
-    return std::vector<std::string>(cells.begin(), cells.end());
-  }
+  std::vector<std::string> fields(std::string_view text) const { return field_texts(text, quotes_); }
 
   // Column names: the header's fields without their quotes, also in a table
   // whose cells keep theirs ("id" names the column id), and without the
   // byte-order mark a file may begin with.
   std::vector<std::string> names(std::string_view text) const {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> cells;
-    std::vector<uint8_t> quoted;
-    CellArena arena;
-    parse_fields(text, delim_, true, true, cells, quoted, arena);
-    return std::vector<std::string>(cells.begin(), cells.end());
+    return field_texts(text, true);
   }
 
   Bytes prefix() const override {
@@ -255,6 +241,51 @@
   }
 
  private:
+  // Whether rebuild would give back text, found by stepping through text instead of joining a copy.
+  bool rebuilds_to(const std::vector<std::string_view>& cells, const std::vector<uint8_t>& quoted,
+                   std::string_view text) const {
+    size_t pos = 0;
+    auto take = [&](std::string_view piece) {
+      if (text.compare(pos, piece.size(), piece) != 0) return false;
+      pos += piece.size();
+      return true;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i && !take(delim_)) return false;
+      if (quoted[i] && !take("\"")) return false;
+      std::string_view rest = cells[i];
+      // A quoted cell goes in steps that end after one of its quotes, which text holds twice.
+      size_t q;
+      while (quoted[i] && (q = rest.find('"')) != std::string_view::npos) {
+        if (!take(rest.substr(0, q + 1)) || !take("\"")) return false;
+        rest.remove_prefix(q + 1);
+      }
+      if (!take(rest) || (quoted[i] && !take("\""))) return false;
+    }
+    return pos == text.size();
+  }
+
+  // The cells of view, or with missing_apart those of view_missing_apart.
+  std::vector<Cell> lenient_cells(std::string_view text, bool missing_apart) const {
+    std::vector<Cell> out(ncols_);
+    if (ncols_ == 0) return out;
+    size_t c = 0;
+    parse_fields(text, delim_, quotes_, true, [&](const Field& f) {
+      if (!missing_apart || f.quoted || !f.text.empty()) f.append_to(out[c].emplace());
+      return ++c < ncols_;
+    });
+    return out;
+  }
+
+  std::vector<std::string> field_texts(std::string_view text, bool quotes) const {
+    std::vector<std::string> out;
+    parse_fields(text, delim_, quotes, true, [&](const Field& f) {
+      f.append_to(out.emplace_back());
+      return true;
+    });
+    return out;
+  }
+
   std::string delim_;
   bool quotes_;
   size_t ncols_;
